BitBlt works out which part of the destination a copy really writes in two separate pieces of arithmetic. One decides whether a surface's owed pixels can be forgotten, and the other performs the copy. If the two ever disagree, an owed copy could be cancelled although some old pixels are still needed. The same six coordinates are also handed around and recombined in several places, and the source handle can be looked up twice in one call. Please have a single definition of the written area and one source lookup per call. Results, last errors and flushing must stay as they are.

A SRCCOPY that is about to overwrite a whole surface lets that surface forget the pixels it still owes. The function cancel_if_overwritten makes that decision, and blit then performs the copy. Both have to answer the same question first: which destination pixels get written, given that the source may be smaller than the requested rectangle or displaced from it? Today each function answers it with its own arithmetic.

In blit the answer is a box intersection. It derives dx and dy, builds source_in_dst from them, and intersects that with the requested area. In cancel_if_overwritten the answer is four separate values, left, right, top and bottom, built with std::max and std::min from x, x1, cx and s.width and their vertical counterparts. Since x - x1 is simply -dx, the two agree, but a reader has to do the algebra to see it. The agreement matters: if the first calculation claimed more than the second one writes, owed would become false while some of the old pixels were still needed, and those pixels would be wrong without any error.

The remedy is to give the calculation one home. A small helper, clip_to_source, takes the area, the source surface and the displacement, narrows the area in place and returns false when nothing is left. It keeps the intersection that blit already uses, because that form names the source's position in destination coordinates and already reports emptiness. The max and min form would need a separate emptiness test before blit could use it.

cancel_if_overwritten also asks twice whether a box contains the entire surface, once about the only clip box and once about the written rectangle. The first test is phrased negatively, with > and <, and the second positively, with <= and >=. A second helper, covers, states the positive form once, and the early return negates it. The bounds stay inclusive in the same sense: a box that starts at 0 or before and ends at width or beyond covers the surface horizontally.

With those in place, the six integers x, y, cx, cy, x1 and y1 no longer need to travel through both functions. BitBlt can build the area and the displacement once, right after device_coordinate has limited its inputs, and pass area, dx and dy on. That limit is 1 << 27 in magnitude, so each of these sums or differences is at most 1 << 28 in magnitude and fits comfortably in an int. Both functions take the area by value, because each narrows its own copy and BitBlt's must stay untouched. I considered a struct for the three values, but with only two receivers it would add a type without making the calls clearer.

The source lookup needs more care. At present, when the destination owes pixels and rop is SRCCOPY, hdcSrc is looked up before the flush and again afterwards. I want one lookup before the flush, made only for SRCCOPY, so that BLACKNESS, WHITENESS and unsupported operations still never examine the source handle. The test for a null src has to stay after flush_bitmap, however. Today a copy from a bad source handle still lands the destination's queued drawing before it returns FALSE, and returning earlier would change that. The failed lookup sets ERROR_INVALID_HANDLE a little sooner than before. Flushing and settling probably only paint and copy pixels, so that error should survive until the return, but it is worth confirming.

Two examples show that the decision is unchanged. Take a 100 by 50 destination that owes its pixels, an 80 by 50 source, and a copy of 100 by 50 from (0, 0) to (0, 0). The present code gets right = min(100, 80) = 80, which is less than 100, so the debt stays. The new code narrows {0, 0, 100, 50} to {0, 0, 80, 50}, covers returns false, and the debt stays as well.

Now take a 130 by 50 source with x = -10, cx = 120 and x1 = 5, while y and y1 are 0 and cy is 50. The present code computes left = max(-10, -15) = -10 and right = min(110, 115) = 110, so the debt is cancelled. In the new code dx is 15, the source occupies {-15, 0, 115, 50}, the area remains {-10, 0, 110, 50}, and covers returns true. The result is the same.

Empty and negative sizes need a check, because I also want to drop the cx and cy guard in front of blit. A box whose x2 is not greater than its x1 cannot become non-empty by intersection, so clip_to_source returns false and blit returns before it copies anything. By then both targets have already been fetched for flushing, so fetching them again in blit settles nothing new. I leave the guard around fill_clipped alone, because that path has nothing to do with the source. Once std::max and std::min are gone, the algorithm header has no remaining purpose here and can go too.

Nothing changes for callers such as the X layer, which uses BitBlt to present windows and copy areas. Tests should pin the boundary of the cancellation: a copy that covers the surface exactly cancels the debt, while a source one column too narrow leaves it and the uncovered column shows the old pixels. A copy with zero or negative width should succeed and write nothing. A SRCCOPY from a stale source handle should return FALSE with ERROR_INVALID_HANDLE, and in strict batching mode the destination's queued drawing should still have landed.

@@ -3,7 +3,6 @@
 #include "gdi/dc.h"
 #include "gdi/pixel_ops.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace tarn::gdi {
@@ -56,13 +55,24 @@
     }
 }
 
-void blit(DcObject& dst, DcObject& src, int x, int y, int cx, int cy, int x1, int y1) {
+// Narrows `area`, a box of the destination, to what a copy from `src` writes:
+// the pixels whose source, displaced by (dx, dy), exists. False when there
+// are none, as for an area that is empty to begin with.
+bool clip_to_source(pixman_box32_t& area, const Surface& src, int dx, int dy) {
+    const pixman_box32_t source_in_dst{-dx, -dy, src.width - dx, src.height - dy};
+    return intersect(area, source_in_dst, area);
+}
+
+// Whether `box` holds every pixel of `surface`.
+bool covers(const pixman_box32_t& box, const Surface& surface) {
+    return box.x1 <= 0 && box.y1 <= 0 && box.x2 >= surface.width && box.y2 >= surface.height;
+}
+
+// Copies `area` of `dst` through its clip; source = destination + (dx, dy).
+void blit(DcObject& dst, DcObject& src, pixman_box32_t area, int dx, int dy) {
     const Surface& d = dst.target().surface;
     Surface s = src.target().surface;
-    int dx = x1 - x, dy = y1 - y; // source = destination + (dx, dy)
-    pixman_box32_t area{x, y, x + cx, y + cy};
-    pixman_box32_t source_in_dst{-dx, -dy, s.width - dx, s.height - dy};
-    if (!intersect(area, source_in_dst, area)) {
+    if (!clip_to_source(area, s, dx, dy)) {
         return;
     }
     const auto& boxes = dst.clip_boxes();
@@ -89,19 +99,14 @@
 
 // A copy about to overwrite every pixel of a surface that still owes its
 // pixels makes the owed copy needless: nothing would ever see it.
-void cancel_if_overwritten(DcObject& dst, DcObject& src, int x, int y, int cx, int cy, int x1,
-                           int y1) {
+void cancel_if_overwritten(DcObject& dst, DcObject& src, pixman_box32_t area, int dx, int dy) {
     const Surface& d = dst.bitmap->surface; // a surface DC's own pixels
     const Surface& s = src.target().surface;
     const auto& boxes = dst.clip_boxes();
-    if (s.top_row == d.top_row || boxes.size() != 1 || boxes[0].x1 > 0 || boxes[0].y1 > 0 ||
-        boxes[0].x2 < d.width || boxes[0].y2 < d.height) {
-        return;
-    }
-    // What is written: the destination rectangle where the source has pixels.
-    const int left = std::max(x, x - x1), right = std::min(x + cx, x - x1 + s.width);
-    const int top = std::max(y, y - y1), bottom = std::min(y + cy, y - y1 + s.height);
-    if (left <= 0 && top <= 0 && right >= d.width && bottom >= d.height) {
+    if (s.top_row == d.top_row || boxes.size() != 1 || !covers(boxes.front(), d)) {
+        return;
+    }
+    if (clip_to_source(area, s, dx, dy) && covers(area, d)) {
         dst.owed->owed = false;
     }
 }
@@ -141,17 +146,19 @@
     y1 = device_coordinate(y1);
     cx = device_coordinate(cx);
     cy = device_coordinate(cy);
-    if (rop == SRCCOPY && dst->owed && dst->owed->owed) {
-        if (DcObject* src = find<DcObject>(hdcSrc)) {
-            cancel_if_overwritten(*dst, *src, x, y, cx, cy, x1, y1);
-        }
+    const pixman_box32_t area{x, y, x + cx, y + cy};
+    const int dx = x1 - x, dy = y1 - y; // source = destination + (dx, dy)
+    // Only a copy has a source. A bad source handle fails the call further
+    // down, once the destination's queued drawing has landed.
+    DcObject* src = rop == SRCCOPY ? find<DcObject>(hdcSrc) : nullptr;
+    if (src && dst->owed && dst->owed->owed) {
+        cancel_if_overwritten(*dst, *src, area, dx, dy);
     }
     // Copies land everything queued on either bitmap first.
     flush_bitmap(dst->target());
     if (rop == BLACKNESS || rop == WHITENESS) {
         if (cx > 0 && cy > 0) {
-            fill_clipped(*dst, pixman_box32_t{x, y, x + cx, y + cy},
-                         rop == WHITENESS ? pixel_mask : 0, Batching::never);
+            fill_clipped(*dst, area, rop == WHITENESS ? pixel_mask : 0, Batching::never);
         }
         return TRUE;
     }
@@ -159,14 +166,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DcObject* src = find<DcObject>(hdcSrc);
     if (!src) {
         return FALSE;
     }
     flush_bitmap(src->target());
-    if (cx > 0 && cy > 0) {
-        blit(*dst, *src, x, y, cx, cy, x1, y1);
-    }
+    blit(*dst, *src, area, dx, dy);
     return TRUE;
 }
 
